The start-up tests leave several promises of core/StartUp.h unchecked. GetTimeStamp has no test at all, the round trip through JoinCommandLine is tried with a single list of names, and no link is ever passed to FileExists. We want the tests to pin these down: that time stamps are in milliseconds, that names with outer or repeated blanks, a trailing backslash or an inner quote survive joining and parsing, and that a link counts as existing only while its target does (outside Windows). The single-line parser also needs cases for a backslash before a closing quote and for an unquoted name directly after a quoted one.

The header comment of this test names what is covered: both forms of ParseCommandLine, the round trip through JoinCommandLine, and FileExists. StartUp.h declares one more function, GetTimeStamp, and promises more about the others than the present cases confirm. The need is therefore not a bug in the program but a set of documented promises that somebody could break without any test noticing. I take the wording of StartUp.h as the source of every new expectation, because all of these checks have to hold for the program as it stands.

The weakest spot is the round trip. At the end of the argc/argv test, one list with "a b", "c" and a UTF-8 name with a blank is joined, parsed and compared. StartUp.h describes JoinCommandLine as producing the command line that ParseCommandLine reads back as the same arguments, which is a much wider promise. An implementation that trimmed each name, or that collapsed repeated blanks, would still pass that one list.

I move the round trip into a test of its own and run it over a small set of lists. It deserves its own name because a failure in joining is a different fault from a failure in reading argv. The existing list stays as the first entry, so that check is not lost. Each result is compared with its source list, and the joined line is added to the failure message, since the line itself is what one needs to see when a name comes back wrong.

The entries aim at the places where quoting usually goes wrong. The list " a.png", "b.png " and "c  d.png" has blanks in front, behind and doubled, and the blanks must be kept because the names have to be quoted. "C:\my dir\" ends in a backslash, so in the joined line the backslash stands right before the closing quote. With the list "c"d" and "e", the first name has an inner quote but no blank, which the parser reads as part of the name. I also include an empty list, which must come back empty. I leave out names that begin with a quote, or that hold both a blank and a quote, because StartUp.h says that those cannot pass through a command line at all.

The backslash also belongs in the table for the single-line form. If it were tested only through the round trip, a joiner that escaped the backslash and a parser that removed the escape would agree with each other and hide a departure from the documented grammar. The line "C:\my dir\" b.png, with its first name in quotes, must give C:\my dir\ and b.png, because a quoted name runs to the next double quote and no escape is mentioned. I add "a b"c.png next to it, which must give a b and c.png: the quoted name ends at its quote, and whatever follows starts a new name. The table's existing loop compares the list and requires a true result, so both rows get both checks without further code.

For FileExists, the present lines check that a folder exists and that a missing path and an empty string do not. StartUp.h adds that a link counts when its target exists, and that rule has two halves. I create a link to the file that the test has already made and expect true, then remove the file and expect false for the same link path. An implementation that examined the link itself instead of its target would pass the first half and fail the second, so both are needed. This fits at the end of the existing test, because removing the file there disturbs no earlier check.

Links need one platform restriction. On Windows, QFile::link creates a shortcut, which is a file of its own, so it does not exercise the rule about links. I compile these checks only where Q_OS_WIN is not defined, instead of expecting something different for shortcuts that StartUp.h does not describe.

GetTimeStamp is harder to test well. A simple approach sleeps for 20 ms and expects a difference between, say, 20 and 50, but a busy machine can stretch the sleep past any fixed upper limit. I read std::chrono::steady_clock around the two readings instead: one pair of steady readings lies outside them and another pair lies inside. The measured difference must then lie between the inner and the outer interval, however long the sleep really takes.

I allow 1.0 ms of tolerance on both sides, because the function may use a different clock source from the standard library. That is still strict enough to catch a wrong unit. If the sleep takes about 20 ms, a result in seconds would be about 0.02, far below the lower limit of about 19, and a result in microseconds would be about 20000, far above the upper limit of about 21. The test compares only differences, since StartUp.h says that nothing else about the values has a meaning.

The conversion of the steady clock to fractional milliseconds is needed four times, so it becomes a small helper beside Parse in the anonymous namespace. It needs the standard chrono header, and the sleep needs the thread header. The comment at the top of the file has to mention links, time stamps and the new helper, otherwise it would describe less than the file tests. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests both forms of ParseCommandLine: the single-line form, which splits on blanks and quotes,
- * and the argc/argv form. It also tests the round trip through JoinCommandLine, and FileExists.
+ * and the argc/argv form. It also tests the round trip through JoinCommandLine, FileExists for
+ * files, folders and links, and the unit of GetTimeStamp.
  * Parse wraps the single-line form so each case can compare the returned list and, when asked, the
- * boolean result.
+ * boolean result. SteadyMilliseconds is the clock that GetTimeStamp is compared with.
  */
 #include "core/StartUp.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace vm;
 
@@ -19,6 +23,12 @@
     const bool ok = ParseCommandLine(line, files);
     if (result) *result = ok;
     return files;
+}
+
+// The standard steady clock in milliseconds, with a fraction.
+double SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 } // namespace
 
@@ -38,6 +48,10 @@
         {"a.png \r\n b.png\n", {"a.png", "b.png"}},
         {"x\ny.png", {"xy.png"}},
         {"\"p\nq r\"", {"pq r"}},
+        // A backslash does not escape the quote after it.
+        {"\"C:\\my dir\\\" b.png", {"C:\\my dir\\", "b.png"}},
+        // A quoted name ends at its quote even when an unquoted one follows directly.
+        {"\"a b\"c.png", {"a b", "c.png"}},
     };
     for (const auto& [line, want] : cases) {
         bool ok = false;
@@ -71,10 +85,24 @@
     // from the previous call is cleared.
     EXPECT_FALSE(ParseCommandLine(1, argv, files));
     EXPECT_TRUE(files.isEmpty());
+}
 
-    const QStringList args{"a b", "c", QString::fromUtf8("图 片.png")};
-    // Joining and then parsing gives back names with blanks and UTF-8 text unchanged.
-    EXPECT_EQ(Parse(JoinCommandLine(args)), args);
+TEST(JoinCommandLine, ParsesBackToTheSameNames) {
+    const QStringList lists[] = {
+        // Names with blanks and UTF-8 text come back unchanged.
+        {"a b", "c", QString::fromUtf8("图 片.png")},
+        // Blanks at either end or in a row belong to the name.
+        {" a.png", "b.png ", "c  d.png"},
+        // Here a backslash stands right before the closing quote.
+        {"C:\\my dir\\", "b.png"},
+        // A quote inside a name without blanks is part of it.
+        {"c\"d", "e"},
+        {},
+    };
+    for (const QStringList& args : lists) {
+        const QString line = JoinCommandLine(args);
+        EXPECT_EQ(Parse(line), args) << line.toStdString();
+    }
 }
 
 TEST(FileExists, FilesAndFolders) {
@@ -90,4 +118,28 @@
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing/x.png"))));
     EXPECT_FALSE(FileExists(QString()));
+#ifndef Q_OS_WIN
+    // A link counts only while its target exists. On Windows QFile::link makes a shortcut, which
+    // is a file of its own.
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(FileExists(link));
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(FileExists(link));
+#endif
 }
+
+TEST(GetTimeStamp, CountsMilliseconds) {
+    // Steady readings inside and outside the two time stamps bound their difference, however long
+    // the sleep really takes.
+    const double outerStart = SteadyMilliseconds();
+    const double start = GetTimeStamp();
+    const double innerStart = SteadyMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double innerEnd = SteadyMilliseconds();
+    const double end = GetTimeStamp();
+    const double outerEnd = SteadyMilliseconds();
+    // One millisecond of tolerance, as the two clocks may differ in their source.
+    EXPECT_GE(end - start, innerEnd - innerStart - 1.0);
+    EXPECT_LE(end - start, outerEnd - outerStart + 1.0);
+}
